The health analysis judges each statistics reply by what changed since the one before, but several scenarios cannot tell growth from a running total. The first-byte burst grows from zero, so its growth and its total are the same number, and no scenario stalls while the rx total stands high. Nothing here checks that a reset forgets earlier replies. Please extend these tests so that stalls, dial errors, first-byte stalls, speeds and memory figures are each pinned to the sample they are compared with, and cover a reset for stalls and speeds. The existing checks must stay.

StatsHealth is a comparison engine: it holds the previous reply and asks for a recovery when the difference to the next reply looks bad. The tests therefore have to prove which number is the reference. Several of them do not, because their counters start at zero or the scenario ends right after the first request.

The first-byte test shows this best. Its comment says that the +4 is the growth since the baseline, 4 - 0, and not the running total. With those inputs the growth is 4 and the total is also 4, so an analysis that wrongly read the total would produce the same reason text and pass. The comment states a property that the check cannot confirm.

The cheapest way to separate the two is to feed the same reply a second time. The total is still 4, but the growth is now 0. A rule based on growth stays silent and the penalty list keeps its one entry. A rule based on the total would see 4 again and could ask for a second failover. I use the same trick in the dial-error loop, where sending c.second once more must leave the number of requests unchanged for every case in the table.

For that loop I want one number that covers all three hooks, because a repeated reply must not move from one recovery to another either. Comparing the sum of penalties, rebuilds and egressStops before and after does this without a second set of expected columns. A small counting method on the fixture is enough, and the new scenarios use it wherever they mean that nothing at all was asked for.

Repeating a reply does not cover slow accumulation, so dial errors also get a scenario of their own. The totals go 0, 2, 4, 6 with "dial timeout", which is a growth of two each time. The total ends above five, while no single step is larger than the two failed dials that the table treats as noise. After that the total jumps from 6 to 11, a growth of five, and exactly one failover is expected.

I give that last reply a different error text, the refused connection, for two reasons. It shows that the reason comes from the reply that caused the request and not from an older one. It also keeps the scenario close to a pattern that the table already establishes, so I am not relying on how the analysis treats an unchanged lastErr, which is something I would still have to check.

The stall needs the same treatment. The existing scenario ends with a stall count of 2 and no penalty. I want one where rx really is high and stays there. Steps 1 and 2 keep rx at 100, so the count reaches 2. Steps 3 to 6 bring rx to 900000, 1800000, 2700000 and 3600000, and the count must be 0 after each of them although DNS and TCP demand keeps rising by 20 per step.

Then rx stays at 3600000. A rule that looked at the total would call this healthy for ever. The growth is 0, so step 7 gives a count of 1, step 8 gives 2, and step 9 gives 3 and asks for the failover with the usual reason. Putting the busy phase and the silent phase in one scenario also shows that earlier traffic earns no credit once it stops.

Writing nine JSON strings by hand would hide the two numbers that matter, so the fixture gets a method that builds the reply from a step and an rx total and passes it to analyse. It keeps the 15 s spacing, because analyse still advances the clock. I leave the fixed stalled replies alone, since the existing scenarios read well with them and replacing them would only add churn.

Reset is the other side of the same question. The program's poll resets this object at every start, and the header describes it as the holder of state between analyses. If a reset left the stall count at 2, the first silent reply of a new connection would trigger a failover. The new test builds a count of 2, resets, expects both counters at 0, and then needs three more analyses before one penalty appears. The totals restart at step 1, as they would with a freshly started core.

Speeds have the same risk across a reset. With 250000 bytes every 2 s, the third sample measures 1.0 Mbps. After the reset rx continues from 751000, and a kept reference would again give 1.0 at once. A fresh start has no previous sample and then drops the warm-up sample, so I expect 0 twice and 1.0 only on the third. I call updateTrafficStats directly here, because no recovery is involved. I do not assert what happens to the memory figures or to the penalty spacing on a reset, since that is a separate decision.

In the speed test, the only measured sample has to set both the speed and the peak, so nothing shows that a later, slower sample leaves the peak in place. I add one more sample, 626000 and 376000 after 2 s. Download falls to 125000 bytes, which is 0.5 Mbps, while upload rises to 250000 bytes, which is 1.0 Mbps. The download peak must stay at 1.0 and the upload peak must move to 1.0. The counter fall that follows still drops to 10, and its expected peak of 1.0 still holds.

The memory test already contains a hidden proof. A reading of 900.5 is held back, and 901 is then published. If the held reading had become the reference, 901 would be just another shift of 0.5 and would be held back too. I make this explicit by checking that memory() still reports 900 after the held reading and 901 after the published one. A last reading of 901.5 is then held back, which shows that publishing moves the reference, because it lies 1.5 above the old one.

I considered testing the decision rules directly with hand-built deltas. That would be shorter, but it would skip the very step in question, namely how a delta is formed from two replies. Going through the fixture keeps that step inside each of the stall, dial-error and first-byte scenarios. All the new expectations concern present behaviour, so a failure would mean that the analysis compares with the wrong sample, not that these tests ask for something new.

@@ -56,6 +56,18 @@
         const auto stats = json::parse(text).as_object();
         health.countAnalysis();
         health.analyse(stats, health.updateTrafficStats(stats));
+    }
+    // One analysis of a reply whose DNS and TCP totals are 20 per `step`, at the given rx total.
+    void analyseDemand(int step, qint64 rx) {
+        analyse(QStringLiteral(R"({"running":true,"conns":20,"dnsQ":%1,"tcpFwd":%1,"rx":%2,"tx":100})")
+                    .arg(20 * step)
+                    .arg(rx)
+                    .toLatin1()
+                    .constData());
+    }
+    // Recoveries asked for so far, of any kind.
+    qsizetype requests() const {
+        return penalties.size() + rebuilds.size() + egressStops.size();
     }
 };
 
@@ -82,6 +94,13 @@
     EXPECT_DOUBLE_EQ(third.ulMbps, 0.5);
     EXPECT_DOUBLE_EQ(third.peakDlMbps, 1.0);
     EXPECT_EQ(third.conns, 4);  // kept from the last reply that had it
+    // Measured against the third sample: download halves to 125000 bytes in 2 s, upload doubles to
+    // 250000 bytes. Each direction keeps its own peak.
+    const TrafficStats fourth = sample(626000, 376000, 2000);
+    EXPECT_DOUBLE_EQ(fourth.dlMbps, 0.5);
+    EXPECT_DOUBLE_EQ(fourth.ulMbps, 1.0);
+    EXPECT_DOUBLE_EQ(fourth.peakDlMbps, 1.0);
+    EXPECT_DOUBLE_EQ(fourth.peakUlMbps, 1.0);
     // Both counters fall below their last values, so no difference can be measured and the reply's
     // own 3.5 and 1.5 are taken.
     const TrafficStats reset = sample(10, 10, 2000);
@@ -125,6 +144,58 @@
     g.analyse(kStalled[4]);
     EXPECT_EQ(g.health.stallCount(), 2);
     EXPECT_TRUE(g.penalties.isEmpty());
+}
+
+TEST(StatsHealth, AStallIsReadFromTheGrowthOfTrafficNotFromItsTotal) {
+    HealthFixture f;
+    f.analyseDemand(1, 100);
+    f.analyseDemand(2, 100);
+    // While rx grows by about 900000 bytes a reply, the same demand is no stall.
+    for (int step = 3; step <= 6; ++step) {
+        f.analyseDemand(step, 900'000 * (step - 2));
+        EXPECT_EQ(f.health.stallCount(), 0) << "step " << step;
+    }
+    // Then rx stands still at its high total, which carries nothing new.
+    f.analyseDemand(7, 3'600'000);
+    f.analyseDemand(8, 3'600'000);
+    EXPECT_EQ(f.health.stallCount(), 2);
+    EXPECT_EQ(f.requests(), 0);
+    f.analyseDemand(9, 3'600'000);
+    EXPECT_EQ(f.penalties, QStringList{"data plane stall: rx/tx not growing"});
+    EXPECT_EQ(f.requests(), 1);
+}
+
+TEST(StatsHealth, AResetForgetsTheStallAndTheSpeedSamples) {
+    HealthFixture f;
+    f.analyseDemand(1, 100);
+    f.analyseDemand(2, 100);
+    EXPECT_EQ(f.health.stallCount(), 2);
+    EXPECT_EQ(f.health.analysisCount(), 2);
+    f.health.reset();
+    EXPECT_EQ(f.health.stallCount(), 0);
+    EXPECT_EQ(f.health.analysisCount(), 0);
+    // The totals start again as well, as after a new start of the core.
+    f.analyseDemand(1, 100);
+    f.analyseDemand(2, 100);
+    EXPECT_EQ(f.requests(), 0) << "the two analyses before the reset do not count";
+    f.analyseDemand(3, 100);
+    EXPECT_EQ(f.penalties, QStringList{"data plane stall: rx/tx not growing"});
+
+    // 250000 bytes every 2 s are 1.0 Mbps once there is a sample to measure against.
+    HealthFixture g;
+    auto speed = [&g](qint64 rx) {
+        g.clock.advance(2000);
+        const auto s =
+            json::parse(QStringLiteral(R"({"rx":%1,"tx":1000})").arg(rx).toStdString()).as_object();
+        return g.health.updateTrafficStats(s).dlMbps;
+    };
+    speed(1000);
+    speed(251000);
+    EXPECT_DOUBLE_EQ(speed(501000), 1.0);
+    g.health.reset();
+    EXPECT_EQ(speed(751000), 0);   // no previous sample again
+    EXPECT_EQ(speed(1001000), 0);  // and a new warm-up sample
+    EXPECT_DOUBLE_EQ(speed(1251000), 1.0);
 }
 
 TEST(StatsHealth, AManualNodeIsNeverFailedOverAndTunPressureIsNoStall) {
@@ -207,6 +278,10 @@
         if (c.penalties && !f.penalties.empty()) {
             EXPECT_EQ(f.penalties[0], boost::json::parse(c.second).at("lastErr").as_string().c_str());
         }
+        // The same totals once more are no growth, whatever lastErr still says.
+        const qsizetype asked = f.requests();
+        f.analyse(c.second);
+        EXPECT_EQ(f.requests(), asked) << "standing totals ask for nothing";
     }
 }
 
@@ -217,6 +292,24 @@
     // The +4 is the growth since the baseline reply, 4 - 0, not the running total.
     EXPECT_EQ(f.penalties, QStringList{"ovra2 first-byte stall burst: +4"});
     EXPECT_TRUE(f.log.has("Ovra2 reverse-mux stall: firstByteStall=4 last=reverse-mux stall Δstall=4"));
+    // The total stays at 4, so the growth is 0 and the burst is over.
+    f.analyse(R"({"running":true,"firstByteStall":4,"lastFirstByteStall":"reverse-mux stall"})");
+    EXPECT_EQ(f.penalties.size(), 1);
+}
+
+TEST(StatsHealth, DialErrorsThatTrickleInAreNoBurst) {
+    HealthFixture f;
+    // The total climbs past 5, but each reply adds only two failed dials, which are noise.
+    f.analyse(R"({"running":true,"dialErr":0})");
+    f.analyse(R"({"running":true,"dialErr":2,"lastErr":"dial timeout"})");
+    f.analyse(R"({"running":true,"dialErr":4,"lastErr":"dial timeout"})");
+    f.analyse(R"({"running":true,"dialErr":6,"lastErr":"dial timeout"})");
+    EXPECT_EQ(f.requests(), 0);
+    // Five more in one reply are a burst, and the reason is the text of that reply.
+    f.analyse(
+        R"j({"running":true,"dialErr":11,"lastErr":"ovra2 connect: Connection refused (os error 111)"})j");
+    EXPECT_EQ(f.penalties, QStringList{"ovra2 connect: Connection refused (os error 111)"});
+    EXPECT_EQ(f.requests(), 1);
 }
 
 TEST(StatsHealth, MemoryFiguresArePublishedOnlyWhenTheyMove) {
@@ -227,7 +320,12 @@
     // Shifts of 0.05 in the footprint and 0.5 in the available memory are held back, while the
     // step from 900 to 901 below is published.
     EXPECT_FALSE(figures(R"({"physFootprint":41.25,"peakMB":50,"availMB":900.5})").has_value());
+    // A held reading does not become the reference: 901 is compared with 900, not with 900.5.
+    EXPECT_EQ(f.health.memory(), (MemoryFigures{41.2, 50, 900}));
     EXPECT_TRUE(figures(R"({"physFootprint":41.2,"peakMB":50,"availMB":901})").has_value());
+    // A published one does, so 901.5 is again a shift of only 0.5.
+    EXPECT_EQ(f.health.memory(), (MemoryFigures{41.2, 50, 901}));
+    EXPECT_FALSE(figures(R"({"physFootprint":41.2,"peakMB":50,"availMB":901.5})").has_value());
 }
 
 }  // namespace
